`ObjectInstantiator` spawns more slowly than its settings say, by an amount that depends on the frame rate. When a wait ends, the time that the frame ran past it is lost, so the error grows with every object and pause. A `timeToInstantiate` shorter than a frame still gives one object per frame.

Spawning should follow `timeToInstantiate` and `timeToNextGroup` at any frame rate, even if one frame then makes several objects or ends a pause and spawns too. With a `timeToInstantiate` of zero, or under a millisecond, there should still be at most one object per frame. A spawner that gets switched off mid-frame should stop there.

`Update` runs one step per frame, either `WaitForTheNextGroup` or `WaitForTheNextObject`. Each of them adds `Time::deltaTime()` to its own timer, compares the timer with the configured delay and sets it to `0.0f` when the wait is over. A frame almost never ends exactly when a delay does, so the timer is usually past the delay at that moment, and the reset throws the difference away. On average that costs about half a frame per wait, and the losses add up over the whole run.

Take `timeToInstantiate` at 1 s, frames of 0.3 s and a group of three templates. Today the timer reaches 1.2 in the fourth frame, the first object appears and the timer returns to 0, so the second object appears at 2.4 s. If the 0.2 s of overshoot is kept, the timer reads 1.1 three frames later, and the second object appears at 2.1 s. That is the first frame that ends after its due time of 2 s.

Short delays suffer more. With `timeToInstantiate` at 0.01 s, frames of 0.036 s and a group of ten, the present code makes one object per frame, because one call handles one wait. Carrying the remainder alone would not cure this, since the backlog would only grow. The first frame has to make three objects and keep about 0.006 s, and the second frame then has about 0.042 s to spend and makes four. So I need both the carried remainder and a loop within the frame.

I move the `deltaTime` addition into `Update`, where it happens once per frame on the timer of the wait in progress. The two wait methods then only check whether their wait is over and pass the remainder on. Between two objects of a group it stays in `timerToInstantiate`. After the last object of a group it moves to `timerToNextGroup`, and after a pause it moves back. The alternative is to compute absolute due times from `Time::time()`, but that needs new state in the class, while the existing public timers already describe the position in the schedule.

The loop needs a firm bound. With a zero delay, `timerToInstantiate >= timeToInstantiate` always holds, so a naive loop would spawn a whole group in one frame, and with a zero pause as well the whole run. With a tiny positive delay and a large `maxGroups` it would be nearly as bad, and the float subtraction could stop having any effect. I therefore treat an object delay under 0.001 s as using up the rest of the frame: the remainder becomes 0, and the loop continues only while the current timer is above 0. This keeps at most one object per frame for such delays. Above that limit, each object consumes at least a millisecond of the frame's time.

The pause needs no such limit, because at least one object comes between two pauses and the object's delay already bounds the loop. A negative `timeToNextGroup` must not add time, though, so I subtract `std::max(timeToNextGroup, 0.0f)`. A zero pause also stops costing a frame of its own. The comparisons themselves keep their meaning: a pause ends only when the timer exceeds it, while an object comes as soon as its delay is reached. The body of the loop runs once before its condition is tested, so a zero delay still produces an object in a frame whose `deltaTime` is 0, as it does now.

Several spawns in one frame raise a question that one spawn per frame did not. `Instantiate` runs the copy's `Awake` before it returns, and that code may destroy the target of `whereInstantiate`, empty the list or disable the spawner. Today the guard at the top of `Update` runs before every spawn, so the loop has to repeat it before every further step. It also asks `isActiveAndEnabled()`, because the engine only withholds the next `Update` from a disabled behaviour and cannot interrupt the current one.

The guard, the choice of timer and the end-of-wait test are each needed in more than one place or at more than one moment, so they become small file-local functions. They can read the spawner's state directly because those members are public, and the class declaration stays as it is. The comment at the top says that `Update` advances one timer per frame, which stops being the whole story, so it has to describe the carried time.

A test should pin the two examples above, counting copies after each frame. It should also check that a zero `timeToInstantiate` never gives two objects in one frame, that a large `maxGroups` with zero delays does not stall the frame, and that a group's pause starts with the remainder of its last object. One more case is a template whose `Awake` disables the spawner: with a delay much shorter than the frame, exactly one copy should exist afterwards. Tests that expect a spawn in one exact later frame may see it earlier, so those are worth checking.

@@ -1,8 +1,10 @@
 /*
  * Spawns copies of the templates in timed groups. A matching touch, or `Start`, sets
  * `startToInstantiate`, which is not cleared here, so later touches change nothing. From then on
- * `Update` advances one of two timers per frame: the wait for the next object, or the pause that
- * closes a group. The run ends once `groupsInstantiated` reaches `maxGroups`.
+ * `Update` gives each frame's time to one of two timers: the wait for the next object, or the pause
+ * that closes a group. What a finished wait leaves of that time goes to the wait after it, so the
+ * pace does not depend on the frame rate and one frame may make several objects. The run ends once
+ * `groupsInstantiated` reaches `maxGroups`.
  */
 #include "scene/object_instantiator.h"
 
@@ -16,6 +18,31 @@
 #include "platform/core/transform.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/collision2d.h"
+
+namespace {
+
+/// A shorter delay between two objects (in seconds) uses up the rest of its frame: such objects
+/// come one per frame at most, which also bounds the work of a frame.
+constexpr float shortestSharedDelay = 0.001f;
+
+/// The run is on, and `InstantiateNext`, which has no tests of its own, finds a list to index and
+/// a `whereInstantiate` to dereference.
+bool CanGoOn(const ObjectInstantiator& spawner) {
+    return spawner.startToInstantiate && spawner.groupsInstantiated < spawner.maxGroups && !spawner.objToInstantiate.empty() &&
+           spawner.whereInstantiate;
+}
+
+float& CurrentTimer(ObjectInstantiator& spawner) {
+    return spawner.inTimerToNextGroup ? spawner.timerToNextGroup : spawner.timerToInstantiate;
+}
+
+/// A pause has to be exceeded, the delay of an object only reached.
+bool IsWaitOver(const ObjectInstantiator& spawner) {
+    if (spawner.inTimerToNextGroup) return spawner.timerToNextGroup > spawner.timeToNextGroup;
+    return spawner.timerToInstantiate >= spawner.timeToInstantiate;
+}
+
+} // namespace
 
 void ObjectInstantiator::Reflect(platform::Reflection<ObjectInstantiator>& r) {
     PLATFORM_FIELD(r, instantiateWhenGameStart);
@@ -44,33 +71,37 @@
 }
 
 void ObjectInstantiator::Update() {
-    // Checked before `InstantiateNext`, which indexes the list and dereferences `whereInstantiate`
-    // without tests of its own.
-    if (!startToInstantiate || groupsInstantiated >= maxGroups || objToInstantiate.empty() || !whereInstantiate) return;
-    if (inTimerToNextGroup) WaitForTheNextGroup();
-    else WaitForTheNextObject();
+    if (!CanGoOn(*this)) return;
+    CurrentTimer(*this) += platform::Time::deltaTime();
+    // The new object's `Awake` may change anything here, even switch this behaviour off, so
+    // every further step of the frame is checked again.
+    do {
+        if (inTimerToNextGroup) WaitForTheNextGroup();
+        else WaitForTheNextObject();
+    } while (CurrentTimer(*this) > 0.0f && IsWaitOver(*this) && CanGoOn(*this) && isActiveAndEnabled());
 }
 
 void ObjectInstantiator::WaitForTheNextGroup() {
-    timerToNextGroup += platform::Time::deltaTime();
     // A group is counted when its pause ends, so the last one has a pause too.
-    if (timerToNextGroup <= timeToNextGroup) return;
+    if (!IsWaitOver(*this)) return;
     inTimerToNextGroup = false;
+    timerToInstantiate = timerToNextGroup - std::max(timeToNextGroup, 0.0f);
     timerToNextGroup = 0.0f;
     ++groupsInstantiated;
 }
 
 void ObjectInstantiator::WaitForTheNextObject() {
-    timerToInstantiate += platform::Time::deltaTime();
     // The first object also waits. With two templates, 1 s between objects and a 3 s pause,
     // objects come at about 1 and 2 s, then 6 and 7 s.
-    if (timerToInstantiate < timeToInstantiate) return;
-    timerToInstantiate = 0.0f;
+    if (!IsWaitOver(*this)) return;
+    timerToInstantiate = timeToInstantiate < shortestSharedDelay ? 0.0f : timerToInstantiate - timeToInstantiate;
     InstantiateNext();
     // A missing template still uses up its turn and its delay.
     if (++objsInstantiatedOfList < static_cast<int>(objToInstantiate.size())) return;
     objsInstantiatedOfList = 0;
     inTimerToNextGroup = true;
+    timerToNextGroup = timerToInstantiate;
+    timerToInstantiate = 0.0f;
 }
 
 void ObjectInstantiator::InstantiateNext() {
